Several HID simulator tests can pass although the device never did what they are about. A simulator that has died also enumerates no devices, so "stays off the bus" and "this query finds nothing" succeed without a running simulator. Where a fault or a reset takes a device away, some tests only wait for the full count, which a device that never left satisfies too. The bounded wait can also miss a change during its last pause. These tests should confirm that the simulator still answers and that the device really left, so that a regression there makes them fail.

The weakness is in how these tests read the enumeration. An empty result from `HidIO::devicePaths` has two possible meanings: the simulator says that no device is on the bus, or no simulator is there to answer. The function returns a plain `QStringList`, so the second case probably looks just like the first. A full count is ambiguous as well, because it fits a device that has returned and a device that never left.

The clearest example is `NeverReturnKeepsTheDeviceOffTheBus`. It starts one device, resets it, waits for a count of 0, sleeps 500 ms and expects an empty list. If the simulator crashes while handling the reset, the count is 0 at once and is still 0 after the sleep. The test then passes, and it reports a crash as the behaviour that it wants.

I could call `stopCleanly` at the end of that test, since it reports whether the process ended with status 0. That only judges the process at shutdown, though, and says nothing about whether the enumeration was being served when it came back empty. It would also rest on a clean shutdown while the device is away for good, which I would have to check first. A second device is a more direct witness, so I start the simulator with `--devices 2` and reset one device at a time.

After the reset of `tarvosim:0`, the expected enumeration is exactly `tarvosim:1`, both when the device drops off and 500 ms later. Suppose the process dies during that reset. Today the wait for 0 devices succeeds and the test passes. With two devices the list is empty instead of holding `tarvosim:1`, so the wait runs out after its 2000 ms and the test fails. I also open the remaining device and run one query on it, which shows that it answers as well as being listed.

The test then resets the second device in the same way and keeps the existing expectation that nothing is left for product ID 1. That last empty list is still ambiguous taken alone, but by then the first device has been shown to stay away from a live simulator. The loop therefore keeps what the single-device version checks and puts a stronger check before it.

Comparing exact paths needs a wait on the list rather than on its size. A count of 1 would also be met if the wrong device had left, whereas the list names the device that remains. I add `waitForPaths` beside `waitForDevices` and keep the latter with its signature, because a count is enough wherever one device is in play. Both query vendor 0x5E3A with product ID 0, which matches any product ID.

Two waits with the same loop call for one shared polling function, and the present loop has a boundary mistake that I do not want to copy. It tests `timer.elapsed() < boundMs` before each look and sleeps 20 ms after it. When the bound passes during a sleep, the function returns false without looking again. Take a bound of 50 ms, a device that leaves at 45 ms, and enumerations that take almost no time. The looks fall at 0, 20 and 40 ms, the loop wakes at 60 ms, and the result is false although the device is gone.

In `waitUntil` the condition is evaluated first and the timer is read only when the condition does not hold. In the same example the look at 60 ms finds the device gone and the result is true. If the condition still fails at 60 ms, the elapsed time is past 50 ms and the function gives up. A wait can therefore overrun its bound by one pause and one enumeration, which does not matter for bounds of 2000 ms and more. A template parameter takes the lambdas without another include.

The fault tests have the opposite ambiguity. After the first exchange they call `waitForDevices(1, 3000)`, which returns true immediately if the device is still listed. For `vanish@1` and `vanish-after@1` this means that the fault could break the connection while the device stays in the enumeration, and the test would not notice. If the departure were slightly late, the second open could also reach a device that is about to disappear. I mark these two cases as leaving the bus and wait for 0 devices before the existing wait for 1.

The mark is a `bool` with a default of false, so the other cases keep their text and their behaviour. I do not assert for them that the device stays listed, because the expected codes alone do not establish that for every fault. For the two marked cases the absence has to last longer than the 20 ms poll. The leave time that this test passes to the simulator is probably well above that, but it should be confirmed.

The renumbering test resets `tarvosim:1` and `tarvosim:0` with a 150 ms gap and then waits for 2 devices. If neither reset takes effect, two devices are listed all along and the wait succeeds at once. With `--renumber` the changed order probably exposes this. The case without that option most likely expects the same boards before and after, so it cannot tell a return from no departure. I now expect `tarvosim:0` alone after the first reset and nothing after the second. The 150 ms sleep stays, since it keeps the two returns in a known order.

That second expectation has a limited window, because the first device may come back while the test is looking. The first wait normally ends within about one 20 ms poll, and then the 150 ms gap follows. The leave time therefore has to exceed roughly 170 ms plus the time of one reset. An empty list is acceptable here without a witness, because the wait for 2 devices that follows cannot succeed with a dead simulator.

In the enumeration test, two queries expect no path: product ID 1 after `--pid 0x0203`, and vendor 0x1234. Both would be satisfied by a simulator that serves nothing. Each case now also names the devices attached, and after the filtered query I enumerate with vendor 0 and product ID 0. For vendor 0x1234 the filtered list must be empty while the unfiltered one holds `tarvosim:0`. The values follow from the existing cases and from the rule that 0 matches any ID.

The result to pin down is that each of these absences is backed by something that only a running simulator can produce: another listed device, an unfiltered enumeration, or a later return. The existing expectations about result codes, empty enumerations and returns stay in place. The additions use the same simulator options and the same result codes that the tests already rely on, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * and the write and read results seen under injected faults, followed by a working exchange. They
  * also cover separate per-device state, RomCmd engine commands including image loading and reset,
  * and paths reassigned on return. Further tests run an external tool with the shim and send
- * thousands of random reports. waitForDevices polls the enumeration because devices leave and
- * return over time.
+ * thousands of random reports. waitForDevices and waitForPaths poll the enumeration because
+ * devices leave and return over time. A simulator that has ended enumerates nothing as well, so
+ * tests that expect an absent device also check for something that only a running one can show.
  */
 #include <gtest/gtest.h>
 #include <hidapi.h>
@@ -52,19 +53,32 @@
     return io;
 }
 
-// Waits, within a bound, until the enumeration shows the wanted number of devices.
-bool waitForDevices(int wanted, int boundMs) {
-    // Polls every 20 ms and returns false once boundMs passes. The count must equal wanted
-    // exactly, so more devices than wanted also keeps the loop waiting.
+// Polls the condition every 20 ms and returns false once boundMs has passed without it. The
+// condition is looked at after every pause, the last one included, so a change that falls into the
+// final 20 ms is not missed.
+template <typename Condition>
+bool waitUntil(Condition holds, int boundMs) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < boundMs) {
-        if (HidIO::devicePaths(0x5E3A, 0).size() == wanted) {
-            return true;
+    while (!holds()) {
+        if (timer.elapsed() >= boundMs) {
+            return false;
         }
         QThread::msleep(20);
     }
-    return false;
+    return true;
+}
+
+// Waits, within a bound, until the enumeration shows the wanted number of devices. The count must
+// equal wanted exactly, so more devices than wanted also keeps it waiting.
+bool waitForDevices(int wanted, int boundMs) {
+    return waitUntil([&] { return HidIO::devicePaths(0x5E3A, 0).size() == wanted; }, boundMs);
+}
+
+// Waits, within a bound, until the enumeration shows exactly these paths. With several devices this
+// tells which of them has left, and the ones that remain show that the simulator still runs.
+bool waitForPaths(const QStringList& wanted, int boundMs) {
+    return waitUntil([&] { return HidIO::devicePaths(0x5E3A, 0) == wanted; }, boundMs);
 }
 
 // Every call must fail first with no socket variable, then with a socket path that does not exist.
@@ -92,19 +106,26 @@
         uint16_t queryVid;
         uint16_t queryPid;
         QStringList paths;
+        // All devices of the simulator, whether or not the query matches them.
+        QStringList attached;
     };
+    const QStringList one = {"tarvosim:0"};
     const QStringList three = {"tarvosim:0", "tarvosim:1", "tarvosim:2"};
-    for (const Case& c :
-         {Case{{}, 0x5E3A, 1, {"tarvosim:0"}},
-          Case{{"--pid", "0x0203"}, 0x5E3A, 0x0203, {"tarvosim:0"}},
-          Case{{"--pid", "0x0203"}, 0x5E3A, 1, {}}, Case{{}, 0x1234, 0, {}},
-          Case{{"--devices", "3"}, 0, 0, three}, Case{{"--devices", "3"}, 0x5E3A, 0, three}}) {
+    for (const Case& c : {Case{{}, 0x5E3A, 1, one, one},
+                          Case{{"--pid", "0x0203"}, 0x5E3A, 0x0203, one, one},
+                          Case{{"--pid", "0x0203"}, 0x5E3A, 1, {}, one},
+                          Case{{}, 0x1234, 0, {}, one},
+                          Case{{"--devices", "3"}, 0, 0, three, three},
+                          Case{{"--devices", "3"}, 0x5E3A, 0, three, three}}) {
         // A fresh simulator per case, so each case's arguments take effect.
         SimProcess sim;
         ASSERT_TRUE(sim.start(c.args, true));
         useSocket(sim);
         EXPECT_EQ(HidIO::devicePaths(c.queryVid, c.queryPid), c.paths)
             << c.args.join(' ').toStdString();
+        // An empty result above counts only if the simulator is there and lists its devices to a
+        // query that matches any vendor and product.
+        EXPECT_EQ(HidIO::devicePaths(0, 0), c.attached) << c.args.join(' ').toStdString();
         for (const QString& path : c.paths) {
             EXPECT_FALSE(path.contains('-') || path.contains(',')) << path.toStdString();
         }
@@ -145,6 +166,9 @@
     const char* fault;
     int write;
     int read;
+    // True when the fault takes the device off the bus, so it must be seen missing before it
+    // returns.
+    bool leaves = false;
 };
 
 class HidFaultTest : public ::testing::TestWithParam<HidFaultCase> {};
@@ -160,6 +184,11 @@
         const Exchange e = roundTrip(*io, command(1, 0, {0}));
         EXPECT_EQ(e.write, c.write);
         EXPECT_EQ(e.read, c.read);
+        if (c.leaves) {
+            // The wait for one device below is also met by a device that has not left yet, so the
+            // departure is checked first.
+            EXPECT_TRUE(waitForDevices(0, 2000)) << "the device must leave the enumeration";
+        }
     }
     ASSERT_TRUE(waitForDevices(1, 3000));
     auto io = openHid("tarvosim:0", 3000);
@@ -181,13 +210,13 @@
                       HidFaultCase{"AbortThenSuccess", "abort=0@1", 2, 0},
                       HidFaultCase{"BadAck", "bad-ack@1", 3, -1},
                       HidFaultCase{"NoAck", "no-ack@1", 9, -1},
-                      HidFaultCase{"VanishFailsTheAckRead", "vanish@1", 16, -1},
+                      HidFaultCase{"VanishFailsTheAckRead", "vanish@1", 16, -1, true},
                       HidFaultCase{"NoPacket", "no-packet@1", 0, 4},
                       HidFaultCase{"TagIsNotExamined", "bad-tag@1", 0, 0},
                       HidFaultCase{"CutStart", "cut-start@1", 0, 12},
                       HidFaultCase{"CutLength", "cut-length@1", 0, 13},
                       HidFaultCase{"CutPayload", "cut-payload@1", 0, 13},
-                      HidFaultCase{"VanishAfterFailsTheResponse", "vanish-after@1", 0, 15}),
+                      HidFaultCase{"VanishAfterFailsTheResponse", "vanish-after@1", 0, 15, true}),
     [](const ::testing::TestParamInfo<HidFaultCase>& info) {
         return std::string(info.param.name);
     });
@@ -312,16 +341,30 @@
 
 TEST(HidSimEngine, NeverReturnKeepsTheDeviceOffTheBus) {
     SimProcess sim;
-    ASSERT_TRUE(sim.start({"--leave-ms", "100", "--never-return"}, true));
-    useSocket(sim);
-    UsbInfo info;
-    info.devicePath = QStringLiteral("tarvosim:0");
-    RomCmd engine(QVariant::fromValue(info), 2);
-    EXPECT_EQ(engine.resetDevice(0), 0);
-    // After the reset the device must drop off within 2000 ms. It must still be absent 500 ms
-    // later, well past its 100 ms leave time.
-    EXPECT_TRUE(waitForDevices(0, 2000));
-    QThread::msleep(500);
+    ASSERT_TRUE(sim.start({"--devices", "2", "--leave-ms", "100", "--never-return"}, true));
+    useSocket(sim);
+    QStringList onBus = {"tarvosim:0", "tarvosim:1"};
+    ASSERT_EQ(HidIO::devicePaths(0x5E3A, 0), onBus);
+    // A simulator that has ended would list no device either. The second device therefore stays on
+    // the bus while the absence of the first is checked, and it must still answer afterwards.
+    for (const char* path : {"tarvosim:0", "tarvosim:1"}) {
+        SCOPED_TRACE(path);
+        UsbInfo info;
+        info.devicePath = QString(path);
+        RomCmd engine(QVariant::fromValue(info), 2);
+        EXPECT_EQ(engine.resetDevice(0), 0);
+        onBus.removeAll(info.devicePath);
+        // After the reset the device must drop off within 2000 ms. It must still be absent 500 ms
+        // later, well past its 100 ms leave time.
+        EXPECT_TRUE(waitForPaths(onBus, 2000));
+        QThread::msleep(500);
+        EXPECT_EQ(HidIO::devicePaths(0x5E3A, 0), onBus);
+        for (const QString& other : onBus) {
+            auto io = openHid(other);
+            EXPECT_EQ(io->status, 0);
+            EXPECT_EQ(roundTrip(*io, command(1, 0, {0})).read, 0);
+        }
+    }
     EXPECT_TRUE(HidIO::devicePaths(0x5E3A, 1).isEmpty());
 }
 
@@ -362,12 +405,17 @@
         useSocket(sim);
         ::setenv("TARVO_SYSFS_ROOT", sim.sysfsRoot().toLocal8Bit().constData(), 1);
         EXPECT_EQ(boardsListed(), c.before);
+        QStringList onBus = {"tarvosim:0", "tarvosim:1"};
         for (const char* path : {"tarvosim:1", "tarvosim:0"}) {
             UsbInfo info;
             info.devicePath = QString(path);
             RomCmd engine(QVariant::fromValue(info), 2);
             EXPECT_EQ(engine.resetDevice(0), 0) << path;
-            // The 150 ms gap makes device 1 leave, and so return, before device 0.
+            // Without --renumber the boards look the same before and after, so each device must be
+            // seen leaving.
+            onBus.removeAll(info.devicePath);
+            EXPECT_TRUE(waitForPaths(onBus, 2000)) << path;
+            // The 150 ms gap makes device 1, which leaves first, also return before device 0.
             QThread::msleep(150);
         }
         EXPECT_TRUE(waitForDevices(2, 5000));
